The route dash test only draws the plain dash pattern, so a wrong run length in dotted or dash-dot routes would pass it unnoticed. Check the run lengths of those two patterns as well, at both device pixel ratios, with failures saying which pattern broke.

DashedRoutesKeepTheirRunsInDevicePixels draws one horizontal route with CLineStyle::kDash at width 2 and splits the pixel row into dark and light runs. Its expectation has one length for every dark run, 10 points, and one for every light run, 2 points. That suits plain dashes but cannot describe dash-dot, whose dark runs alternate between long and short. The documented patterns at width w are 5w, w for dash, w, w for dot and 5w, w, w, w for dash-dot, so the dot and dash-dot lengths go unchecked in this test.

The expectation therefore has to be a repeating list of lengths, indexed by run number. I turn the body into a helper, ExpectDashRuns, that takes a blank image, a pattern and that list, and the test calls it once per pattern. The helper reads the ratio from the image, so it needs nothing from the fixture. I could get the list from GetLineDashPattern, but route drawing probably rests on that function too, and a mistake there would then change both sides of the comparison. Literal lengths keep the check independent.

At ratio 1 the dash call still expects 10, 2, 10, 2, and at ratio 2 it expects 20, 4. For dash-dot at ratio 1, the present formula would demand 10 for the third run, because that run is dark, although the correct length is 2. The list 10, 2, 2, 2 gives 2 there. For dots every run is 2 points, so lengths alone cannot tell a dot from a gap, and I also require the first run to be dark.

The last run stays exempt, since the line's end may cut it. The minimum number of runs holds easily for the new patterns, because they repeat every 4 and 16 points over a 180-point line. The thickness check samples x = 11, which lies inside the first dark run even for dots, as that run spans 10 to 12. Since three patterns now share the same assertions, a trace carrying the pattern value identifies the one that fails.

@@ -77,14 +77,17 @@
     }
 }
 
-TEST_P(OverlayDraw, DashedRoutesKeepTheirRunsInDevicePixels)
-{
+// Draws a route of the pattern, two points wide, across a blank image of 200
+// by 100 points: its runs must repeat `lengths` (in points), a dark one first.
+void ExpectDashRuns(QImage image, decltype(CLineStyle::pattern) pattern, const std::vector<int>& lengths)
+{
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    const double dpr = image.devicePixelRatio();
     COverlayRoute route;
-    route.GetLineStyle().pattern = CLineStyle::kDash;
+    route.GetLineStyle().pattern = pattern;
     route.GetLineStyle().width = 2;
     ScreenPoints record;
     record.screenPoints = {CPolyPoint{10, 50}, CPolyPoint{190, 50}};
-    QImage image = Blank(200, 100);
     QPainter painter(&image);
     route.Draw(painter, CViewTransform{}, record);
     painter.end();
@@ -97,14 +100,22 @@
         ++runs.back().second;
     }
     ASSERT_GT(runs.size(), 6u);
+    EXPECT_TRUE(runs[0].first);
     // The last run may be cut by the line's end.
     for (size_t i = 0; i + 1 < runs.size(); ++i)
-        EXPECT_EQ(runs[i].second, runs[i].first ? int(10 * dpr) : int(2 * dpr)) << "run " << i;
+        EXPECT_EQ(runs[i].second, int(lengths[i % lengths.size()] * dpr)) << "run " << i;
     // The line is two points wide.
     int thickness = 0;
     for (int y = 0; y < image.height(); ++y)
         thickness += qGray(image.pixel(int(11 * dpr), y)) < 128;
     EXPECT_EQ(thickness, int(2 * dpr));
+}
+
+TEST_P(OverlayDraw, DashedRoutesKeepTheirRunsInDevicePixels)
+{
+    ExpectDashRuns(Blank(200, 100), CLineStyle::kDash, {10, 2});
+    ExpectDashRuns(Blank(200, 100), CLineStyle::kDot, {2, 2});
+    ExpectDashRuns(Blank(200, 100), CLineStyle::kDashDot, {10, 2, 2, 2});
 }
 
 TEST_P(OverlayDraw, MarksLieOverRoutesOnTheChart)
